The open list report preview can name the wrong recording start. When the patient is named but no start was entered, the line at the foot of every page takes the start from the earliest reading. That line is fixed when the preview is built. If the earliest reading is then deleted or its time is corrected, or the records are read again after the patient details changed, the preview keeps the old line, while Print and Save as PDF use the current one. The preview should show the current line after such changes and stay on the page being read.

The text at the foot of each page comes from `patientHeadlineOf(*records)`, which `documentFor` calls once and passes through `ReportDesign::withRecordingLine` into the layout of the new document. From then on the line is a fixed caption. The records themselves are different: the document holds the record set, so a page painted later reads the current rows. One part of a page is therefore live, and the other part is a copy from the moment the document was built.

The copy matters because the line is derived from more than the patient's name. When the details give no start, the start in the line is the moment of the earliest reading. Deleting that reading, or writing another date or time into it, changes what `patientHeadlineOf` returns. The details can change as well, and a requery is a natural moment to pick that up.

In `bind`, the four record set signals are all connected to `pagesChanged`, and nothing else happens on a change. That is enough for the page count, but it never looks at the line again. `rebindAfterRequery` does not help either, because it returns as soon as the source hands out the record set that is already bound. Its comment says the record set itself tells what changed, yet nobody listening to that record set asks about the line.

The result is worse than a stale caption, because the preview and the paper disagree. The base class prints and saves what the `documentFor` override makes, and that override goes through the function that looks the line up again. The user checks one start on the screen and gets another on the printed page, in the very line that identifies the recording.

Take a file that names a patient, has no start in its details, and has readings at 08:15, 08:30 and 08:45 on one day. The preview opens and its footer gives 08:15 as the start. The user deletes the first reading. Under the present lines `rowsRemoved` only reaches `pagesChanged`, so the footer still says 08:15, while a print made now says 08:30. With the new lines the same signal also causes a lookup, the new line differs from the shown one, and the preview's footer says 08:30 too.

The second case is a file that names no patient. `patientHeadlineOf` gives an empty text before and after any deletion. Under the new lines the lookup compares empty with empty and leaves the shown document in place, so this preview behaves as it does today. I want that comparison rather than an unconditional rebuild, because replacing the document on every write would repaint for nothing and would invalidate a pointer that a caller got from `document()`.

To compare, I need to know which line the shown document was laid out with, and `ReportDocument` does not tell. A small class local to this file, `RecordingLineDocument`, derives from it and remembers the text. `documentFor` is the place where this window's documents are made, including those the base class asks for, so the cast in `recordingLineOf` is sound for whatever is shown. Callers of `document()` still get a `ReportDocument`.

The lookup should not run directly inside the signal. `rowChanged` is emitted for each field written and each row saved, and finding the earliest reading probably walks the whole set, besides reading the details from the file. I therefore defer it with `QTimer::singleShot(0, ...)`, and a shared flag lets one waiting lookup serve every change that arrives before it runs. The page count still follows at once through the existing connections. The cost is that the footer catches up on the next turn of the event loop, which a person cannot notice.

Three signals need the lookup: `resetDone`, `rowsRemoved` and `rowChanged`. I leave `rowsInserted` out on purpose. It announces a row started by `addNew`, and a record being added does not count as a reading yet. Once that row is saved, `rowChanged` follows and the lookup happens then. A requery emits `resetDone`, so the early return in `rebindAfterRequery` can stay, and only its comment has to say what the signals now cover.

Another way would be to drop that early return and rebuild on every requery. That would miss the deletion and the corrected time, which do not need a requery to happen. It would also replace the document even when nothing about it differs. Listening to the record set covers both situations in one place.

A closed record set also emits `resetDone`. In that case `documentFor` returns nullptr with a reason, and the deferred lookup leaves the shown document alone and shows no message, which is how `rebindAfterRequery` already treats a refusal. If the window is destroyed while a lookup waits, the timer's context object is `this`, so the lambda is not called. If another record set is bound in the meantime, the lambda reads `m_records` when it runs and simply checks the new set. The `disconnect` at the top of `bind` also removes the new connections, because their receiver is this window.

Replacing the document must not move the reader. I take `currentPage()` before `showDocument` and call `showPage` with it afterwards. I have not confirmed whether `showDocument` keeps the page by itself, and restoring it explicitly makes the question irrelevant. If the last page has vanished together with a deleted reading, `showPage` probably limits the number to the pages that exist, since the next-page command relies on it in the same way; that should be checked.

A test should open the preview on a file with a named patient and no start, go to page 2, delete the earliest reading, let the event loop run, and compare the painted footer with that of a freshly made document. The current page should still be 2. A second case should write a new time into the earliest reading, and a third should change the details and requery. A last case should use a file without a patient and check that `document()` returns the same pointer after a deletion and a turn of the event loop.

@@ -2,7 +2,8 @@
  * Preview window for the list report. Show gets from the data source the record set for the chosen
  * data member and builds a ReportDocument for the chosen page. It either shows that document or
  * tells why not. A document needs an open record set that has every column the layout names. bind
- * keeps the record set and listens to its changes so the preview follows them. The data source's
+ * keeps the record set and listens to its changes so the preview follows them, in its page count and
+ * in the line that names the recording at the foot of every page. The data source's
  * dataMemberChanged leads to rebindAfterRequery, which rebuilds only when the data source hands
  * out a different record set.
  */
@@ -19,6 +20,34 @@
 #include "text/MessageCatalogue.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The list report together with the recording line its page footers were laid out with, so that the
+// preview can tell when that line is out of date.
+class RecordingLineDocument final : public ReportDocument {
+public:
+    RecordingLineDocument(const ReportLayout& layout, const QString& recordingLine,
+                          const std::shared_ptr<Recordset>& records, int bodyHeight)
+        : ReportDocument(ReportDesign::withRecordingLine(layout, recordingLine), records, bodyHeight)
+        , m_recordingLine(recordingLine)
+    {
+    }
+
+    const QString& recordingLine() const { return m_recordingLine; }
+
+private:
+    const QString m_recordingLine;
+};
+
+// Every document of this window comes from DataReport1::documentFor, which makes no other kind.
+QString recordingLineOf(const PagedDocument* document)
+{
+    return static_cast<const RecordingLineDocument*>(document)->recordingLine();
+}
+
+} // namespace
 
 DataReport1::DataReport1(QWidget* parent)
     : ReportPreview({"DataReport1.caption", "DataReport1.msgPrinterNotReady"}, parent)
@@ -59,8 +88,8 @@
     }
     // Details the file cannot give leave the pages as without them.
     const QString headline = patientHeadlineOf(*records);
-    auto document = std::make_unique<ReportDocument>(ReportDesign::withRecordingLine(m_layout, headline), records,
-                                                     ReportPageSetup::bodyHeight(page));
+    auto document = std::make_unique<RecordingLineDocument>(m_layout, headline, records,
+                                                            ReportPageSetup::bodyHeight(page));
     // Missing columns are named, comma-separated, in the message instead of printing an incomplete
     // list.
     const QStringList missing = document->missingColumns();
@@ -73,6 +102,7 @@
 
 std::unique_ptr<PagedDocument> DataReport1::documentFor(const QPageLayout& page, QString* why) const
 {
+    // What is printed or saved looks the recording line up anew; bind keeps the preview in step.
     return documentFor(m_records, page, why);
 }
 
@@ -105,7 +135,7 @@
                        std::unique_ptr<ReportDocument> document)
 {
     // The old record set's signals are cut before the new one is taken, so only the shown set
-    // moves the page count.
+    // moves the page count and the recording line.
     if (m_records)
         disconnect(m_records.get(), nullptr, this, nullptr);
     m_records = records;
@@ -115,13 +145,38 @@
     connect(records.get(), &Recordset::rowsInserted, this, &DataReport1::pagesChanged);
     connect(records.get(), &Recordset::rowsRemoved, this, &DataReport1::pagesChanged);
     connect(records.get(), &Recordset::rowChanged, this, &DataReport1::pagesChanged);
+    // The recording line can change too: without a start in the details it names the earliest
+    // reading. Looking it up can walk every record, so one lookup, made when control is back in the
+    // event loop, serves all the changes before it.
+    const auto lookupWaits = std::make_shared<bool>(false);
+    const auto followRecordingLine = [this, lookupWaits] {
+        if (*lookupWaits)
+            return;
+        *lookupWaits = true;
+        QTimer::singleShot(0, this, [this, lookupWaits] {
+            *lookupWaits = false;
+            QString why;
+            std::unique_ptr<ReportDocument> current = documentFor(m_records, shownPageLayout(), &why);
+            // A record set that was closed gives no document: the shown one stays, as it does when
+            // its line still holds.
+            if (!current || recordingLineOf(current.get()) == recordingLineOf(shownDocument()))
+                return;
+            const int pageBefore = currentPage();
+            showDocument(std::move(current), shownPageLayout());
+            showPage(pageBefore);
+        });
+    };
+    // A row just inserted is not a reading yet; rowChanged tells when it is saved.
+    connect(records.get(), &Recordset::resetDone, this, followRecordingLine);
+    connect(records.get(), &Recordset::rowsRemoved, this, followRecordingLine);
+    connect(records.get(), &Recordset::rowChanged, this, followRecordingLine);
 }
 
 void DataReport1::rebindAfterRequery()
 {
     const std::shared_ptr<Recordset> records = m_source ? m_source->GetDataMember(m_dataMember) : nullptr;
     if (records == m_records)
-        return; // the record set itself tells what changed
+        return; // its own signals bring the page count and the recording line up to date (bind)
     QString why;
     // When the new record set gives no document, the shown one stays and no message appears.
     if (std::unique_ptr<ReportDocument> document = documentFor(records, shownPageLayout(), &why))
